The message box tests check a single key: F2, which answers No to a yes/no box and leaves the form's right soft key alone. The other keys that a desktop user has for a box, Enter, F1 and Esc, are not checked, and neither is the form's left soft key while a box shows. Cover all four keys on yes/no, OK and Cancel boxes, and check that both soft keys of the form stay silent under a box and work again afterwards. A key that fails to close its box should fail the test rather than hang it.

A message box on the desktop has four keys: Enter and F1 press its first button, Esc and F2 its last. The present test KeysGoToTheBoxNotToTheFormBelow sends only PhoneKey::kRightSoftkey, which is F2. If Enter, F1 or Esc stopped reaching the box, or pressed the wrong button, this test would still pass.

The form in that test has the same gap. It is constructed with both FORM_STYLE_SOFTKEY_0 and FORM_STYLE_SOFTKEY_1, but only SOFTKEY_1 gets an action identifier and a listener. An F1 that slipped past the box to the form would therefore leave no trace in recorder.actions. The left key needs a listener of its own before the test can say anything about it.

The box in that test is built with a time-out of 0, so it waits until a button is pressed. If the queued key went astray, ShowAndWait would never return, and the test would hang instead of naming the failure. With several more keys to try, I want every box that waits for a key to have a time-out. I choose 5000 milliseconds: it is long compared with the handling of one queued key, and it ends a stuck box with MSGBOX_RESULT_CLOSE. None of my cases expects that value, so a lost key always shows up as a failed comparison.

Each key has to arrive while the box runs its event loop, so it must be queued before the box is shown. The present test already does this with QMetaObject::invokeMethod and Qt::QueuedConnection. I move that step into a small helper, ShowAndPress, which queues the key and then calls the existing Show. Repeating the lambda for each key would bury the one thing that differs between cases. Going through Show also checks the results of Construct and ShowAndWait, which the present key test ignores.

AnswerNextMessageBox would be shorter, but it is the wrong tool here. It plans the result in advance, so it says nothing about which key leads to which button. The keys have to go through PressKey, as they do now.

For the new key cases I use three styles. The yes/no box tells the first button from the last, so a swapped mapping fails there. The OK box and the Cancel box have one button each, which is both first and last, so all four keys must give the same result. I leave out the styles with three buttons and the other pairs, because their button order would only be my inference from the style names. A SCOPED_TRACE with the style makes a failure inside the loop readable.

Two inputs show the difference. Today F2 on the yes/no box gives MSGBOX_RESULT_NO, and F2 pressed again after the box has closed makes recorder.actions equal to {7}; that stays covered. F1 on the same box is not tried at all today. With the new lines it must give MSGBOX_RESULT_YES and leave recorder.actions empty. Once both boxes are closed, F1 and then F2 must produce {6, 7}, since SOFTKEY_0 now reports 6. The order in that vector also shows that each key reaches its own soft key.

The final check on the form matters as much as the empty vector before it. Without it, a form whose listeners were never wired up would pass as a form that was properly blocked. The comparison with {6, 7} needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

One thing changes in the existing case: its box now has a time-out of 5000 instead of 0. The expectation of MSGBOX_RESULT_NO is as strict as before, because a timed-out box gives MSGBOX_RESULT_CLOSE. In the worst case, where no key closes any box, the new loop waits for twelve boxes of five seconds each, so it ends after about a minute with failures. When the keys work, the time-out should never be reached. The comment at the top of the file should mention the keys too, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Message boxes are modal: ShowAndWait returns the button pressed, or closes by itself after its
-// time-out; while one shows, the form's soft keys do nothing.
+// time-out; while one shows, the form's soft keys do nothing. Enter and F1 press the box's first
+// button, Esc and F2 its last.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace Osp::Ui::Controls;
+using testsupport::PhoneKey;
 using testsupport::UiDriver;
 
 int Show(const wchar_t* title, const wchar_t* text, MessageBoxStyle style, unsigned long timeout) {
@@ -22,6 +24,14 @@
     int result = -1;
     EXPECT_EQ(box.ShowAndWait(result), Osp::Base::E_SUCCESS);
     return result;
+}
+
+// Shows a box and presses the key while it waits. A box that the key does not close times out, so the
+// test fails with MSGBOX_RESULT_CLOSE instead of hanging.
+int ShowAndPress(const UiDriver& ui, MessageBoxStyle style, PhoneKey key) {
+    QMetaObject::invokeMethod(
+        qApp, [&ui, key] { ui.PressKey(key); }, Qt::QueuedConnection);
+    return Show(L"", L"Delete the file?", style, 5000);
 }
 
 TEST(MessageBoxTest, ReturnsThePlannedAnswersInOrderAndRecordsEachBox) {
@@ -48,27 +58,46 @@
     EXPECT_EQ(ui.Find(L"IDC_ANYTHING"), nullptr);
 }
 
+TEST(MessageBoxTest, EnterAndF1PressTheFirstButtonEscAndF2TheLast) {
+    UiDriver ui;
+    struct Case {
+        MessageBoxStyle style;
+        MessageBoxModalResult first;
+        MessageBoxModalResult last;
+    };
+    // A single button is both the first and the last.
+    for (const Case& c : {Case{MSGBOX_STYLE_YESNO, MSGBOX_RESULT_YES, MSGBOX_RESULT_NO},
+                          Case{MSGBOX_STYLE_OK, MSGBOX_RESULT_OK, MSGBOX_RESULT_OK},
+                          Case{MSGBOX_STYLE_CANCEL, MSGBOX_RESULT_CANCEL, MSGBOX_RESULT_CANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_EQ(ShowAndPress(ui, c.style, PhoneKey::kEnter), c.first);
+        EXPECT_EQ(ShowAndPress(ui, c.style, PhoneKey::kLeftSoftkey), c.first);
+        EXPECT_EQ(ShowAndPress(ui, c.style, PhoneKey::kEscape), c.last);
+        EXPECT_EQ(ShowAndPress(ui, c.style, PhoneKey::kRightSoftkey), c.last);
+    }
+}
+
 TEST(MessageBoxTest, KeysGoToTheBoxNotToTheFormBelow) {
     UiDriver ui;
     auto* form = new Form;
     form->Construct(FORM_STYLE_SOFTKEY_0 | FORM_STYLE_SOFTKEY_1);
+    form->SetSoftkeyActionId(SOFTKEY_0, 6);
     form->SetSoftkeyActionId(SOFTKEY_1, 7);
     Recorder recorder;
+    form->AddSoftkeyActionListener(SOFTKEY_0, recorder);
     form->AddSoftkeyActionListener(SOFTKEY_1, recorder);
     ui.GetFrame().AddControl(*form);
     ui.GetFrame().SetCurrentForm(*form);
 
-    MessageBox box;
-    box.Construct(L"", L"Delete the file?", MSGBOX_STYLE_YESNO, 0);
-    int result = -1;
-    // The keys come while the box waits: F2 is the box's last button (No), not the form's soft key.
-    QMetaObject::invokeMethod(
-        qApp, [&ui] { ui.PressKey(testsupport::PhoneKey::kRightSoftkey); }, Qt::QueuedConnection);
-    box.ShowAndWait(result);
-    EXPECT_EQ(result, MSGBOX_RESULT_NO);
+    // The keys come while a box waits: F1 is the box's first button (Yes) and F2 its last (No), not the
+    // form's soft keys.
+    EXPECT_EQ(ShowAndPress(ui, MSGBOX_STYLE_YESNO, PhoneKey::kLeftSoftkey), MSGBOX_RESULT_YES);
+    EXPECT_EQ(ShowAndPress(ui, MSGBOX_STYLE_YESNO, PhoneKey::kRightSoftkey), MSGBOX_RESULT_NO);
     EXPECT_TRUE(recorder.actions.empty());
-    ui.PressKey(testsupport::PhoneKey::kRightSoftkey);
-    EXPECT_EQ(recorder.actions, std::vector<int>{7});
+    // With the boxes closed the same keys are the form's again.
+    ui.PressKey(PhoneKey::kLeftSoftkey);
+    ui.PressKey(PhoneKey::kRightSoftkey);
+    EXPECT_EQ(recorder.actions, (std::vector<int>{6, 7}));
 }
 
 }  // namespace
